The geometric calculator remembers known data, the chosen sub-figure and, per dimension, the last figure, but its panel tests barely follow the user from one figure to another. The document test fills in a single figure, the dimension test stops once the plane figure is back, and the sub-figure test never leaves the figure it picked. Work lost while moving around could therefore go unnoticed. Please extend the coverage so that what a user entered or chose for one figure is shown to survive a change of figure or dimension, clearing another figure, and reopening the calculator.

The geometric calculator holds a record for each figure, and a user relies on that when comparing, say, a square with a rectangle. The panel tests touch this memory in three places, and each stops short of a real round trip. Nothing in those places is wrong. The gap is that a program which mixed up or dropped the data of a figure that is not on screen would still satisfy them.

The document test shows it best. It opens the panel, chooses "Carré" straight away, and after reopening it ends by checking that L is 7 and P is 28. Only one figure has been filled in, and it is the figure on screen. If the stored section kept just the current figure's rows, those closing checks would still pass, although a user with two figures in progress would lose one of them.

The dimension test has a similar one-sidedness. It ends after a click on planeButton, when the figure equals plane and the normal legend is back. That proves the memory of the plane side only. The solid side has its own remembered figure, and GeometryModel documents chooseDimension as remembering the figure shown for the old dimension. A return to the solids should therefore bring back figure 31, not the solids' first choice.

The sub-figure test picks index 1 and checks that the model and the figure's record in the document both hold it. That confirms that the choice is written, but not that it is used again. Two actions could plausibly lose it: the clear button, and leaving the figure for another one. The model's contract says that clearing a figure keeps its sub-figure, and that loading a figure uses its recorded sub-figure, so both are fair things to check.

I prefer driving the panel over calling GeometryModel directly. These tests act as a user does, through the figure list, the grid and the buttons, and a loss could come from the panel refilling its lists just as well as from the model. For that reason I also check figureList and subFigureList after a return: a correct model behind a list showing the wrong entry would still mislead the user.

Entering a datum takes three steps: find the row by name, type over its value, and click the calculate button. The new checks need this several times, so I put it in one static helper, enterDatum, next to rowOf. rowOf returns -1 for a name that is not among the rows, so the helper checks for that before it types. A failing check inside a helper returns from the helper only, and the test that called it goes on, which is how chooseFigure behaves too.

The central case is a new test with two plane figures. The square gets L = 3, so P must be 4 × 3 = 12. The rectangle gets L1 = 3 and L2 = 4, so D must be 5. I choose these sides because the diagonal is then a whole number that can be worked out by hand. Calculating after each entry also leaves no open editor when the figure changes, so the test does not depend on how a pending entry is handled.

Back on the square, the test expects one row, L at 3 and P at 12. The perimeter matters as much as the row, because it shows that the figure is computed again from the kept side and not merely displayed. A trip to the solids and back follows, and L must still be 3. Then the clear button brings the square to its starting 10, while the rectangle must still have L1 = 3, L2 = 4 and D = 5. A clear that reached too far would fail there.

For the document, the rectangle is filled in before the square is chosen, and the rest of that test runs as it does today. With the present lines, a section that kept only the square would give L = 7 and P = 28 and pass. With the new lines, the test goes on to choose "Rectangle" after reopening and expects 3, 4 and 5. A section holding only the square would then hand back the rectangle's starting sides and fail.

Filling the rectangle first has a second benefit. The 7 is still typed into the square and left in the editor when the calculator quits, so the existing check on an entry that was never calculated keeps its meaning. The figure being left is still "Carré", so the figure restored on reopening is unaffected. The rectangle's values are 3 and 4, so they cannot be mistaken for the square's 7.

The sub-figure case needs a figure to go to that has no choice of views. "Carré" serves, and I check that subFigureList is hidden there, so the later check that it is shown again means something. The return uses the index held in several, which is the figure the test found for itself, so no figure number has to be written in. For the dimension case, figure 31 sits at index 31 - 24 of the list, and its legend without a perimeter should be shown again as well.

I leave every existing check in place, because the new ones only continue from states that those tests already reach. I compare the diagonal with QCOMPARE on doubles, which tolerates a last-digit difference in a computed square root. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the model. What it gains is a guard for the next change to figure loading or to the stored section.

@@ -131,6 +131,14 @@
       if (panel->model().rowName(r) == name) return r;
     return -1;
   }
+  /// Types `text` over the value of the datum `name`, then computes the figure.
+  static void enterDatum(GeometryPanel* panel, const char* name, const QString& text) {
+    const int row = rowOf(panel, name);
+    // A failed QVERIFY2 returns early, before anything is typed.
+    QVERIFY2(row >= 0, name);
+    typeInRow(panel, row, text);
+    QTest::mouseClick(panel->calculateButton(), Qt::LeftButton);
+  }
 
  private slots:
   void init() {
@@ -274,11 +282,22 @@
     // Each dimension keeps its own chosen figure, so going back to plane restores the square.
     QCOMPARE(panel->model().figure(), plane);
     QVERIFY(panel->legend()->isVisible());
+    // The solids remember theirs as well: figure 31 comes back, selected in the list and with its
+    // own legend.
+    QTest::mouseClick(panel->solidButton(), Qt::LeftButton);
+    QCOMPARE(panel->model().figure(), 31);
+    QCOMPARE(panel->figureList()->currentIndex(), 31 - 24);
+    QVERIFY(panel->legendWithoutPerimeter()->isVisible());
+    QVERIFY(!panel->legend()->isVisible());
   }
 
   void knownDataKeptInTheDocument() {
     GeometryPanel* panel = open();
     QVERIFY(panel);
+    // A first figure is filled in, then left for the one on screen when the calculator quits.
+    chooseFigure(panel, QStringLiteral("Rectangle"));
+    enterDatum(panel, "L1", QStringLiteral("3"));
+    enterDatum(panel, "L2", QStringLiteral("4"));
     chooseFigure(panel, QStringLiteral("Carré"));
     const int figure = panel->model().figure();
     const int row = rowOf(panel, "L");
@@ -299,6 +318,11 @@
     QCOMPARE(panel->model().rowValue(rowOf(panel, "L")), 7.0);
     // On reopening, the figure, the row and the computed perimeter (4 × 7 = 28) are all restored.
     QCOMPARE(valueOf(panel, "P"), 28.0);
+    // The figure that was not on screen is restored too: sides 3 and 4, so a diagonal of 5.
+    chooseFigure(panel, QStringLiteral("Rectangle"));
+    QCOMPARE(panel->model().rowValue(rowOf(panel, "L1")), 3.0);
+    QCOMPARE(panel->model().rowValue(rowOf(panel, "L2")), 4.0);
+    QCOMPARE(valueOf(panel, "D"), 5.0);
   }
 
   void clickOnTheLabelInThePicture() {
@@ -323,6 +347,39 @@
     QCOMPARE(panel->model().rowValue(0), 10.0);
     // Clearing brings back one row holding 10 and resets the shown result to "?".
     QCOMPARE(panel->model().resultText(), std::string("?"));
+  }
+
+  void eachFigureKeepsItsOwnData() {
+    GeometryPanel* panel = open();
+    QVERIFY(panel);
+    chooseFigure(panel, QStringLiteral("Carré"));
+    enterDatum(panel, "L", QStringLiteral("3"));
+    QCOMPARE(valueOf(panel, "P"), 12.0);
+    chooseFigure(panel, QStringLiteral("Rectangle"));
+    enterDatum(panel, "L1", QStringLiteral("3"));
+    enterDatum(panel, "L2", QStringLiteral("4"));
+    // Sides of 3 and 4 give a diagonal of 5.
+    QCOMPARE(valueOf(panel, "D"), 5.0);
+
+    // The square comes back with the side typed into it and is computed from that side.
+    chooseFigure(panel, QStringLiteral("Carré"));
+    QCOMPARE(panel->model().rows(), 1);
+    QCOMPARE(panel->model().rowValue(rowOf(panel, "L")), 3.0);
+    QCOMPARE(valueOf(panel, "P"), 12.0);
+    // A visit to the solids does not disturb it.
+    QTest::mouseClick(panel->solidButton(), Qt::LeftButton);
+    QCOMPARE(panel->model().dimension(), 1);
+    QTest::mouseClick(panel->planeButton(), Qt::LeftButton);
+    QCOMPARE(panel->model().rowValue(rowOf(panel, "L")), 3.0);
+
+    // "Efface&r" gives the square its starting side of 10 back and leaves the rectangle alone.
+    QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+    QCOMPARE(panel->model().rowValue(rowOf(panel, "L")), 10.0);
+    chooseFigure(panel, QStringLiteral("Rectangle"));
+    QCOMPARE(panel->model().rows(), 2);
+    QCOMPARE(panel->model().rowValue(rowOf(panel, "L1")), 3.0);
+    QCOMPARE(panel->model().rowValue(rowOf(panel, "L2")), 4.0);
+    QCOMPARE(valueOf(panel, "D"), 5.0);
   }
 
   void clickingAnUnknownMakesItADatum() {
@@ -439,6 +496,17 @@
     // The chosen sub-figure is also stored in that figure's record in the document.
     QCOMPARE(panel->model().document().figures[static_cast<size_t>(panel->model().figure())].subFigure, 1);
     shot("geometry-subfigure");
+    // "Efface&r" clears the figure's data, not the choice of its sub-figure.
+    QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+    QCOMPARE(panel->model().subFigure(), 1);
+    QCOMPARE(panel->subFigureList()->currentIndex(), 1);
+    // Leaving for a figure without sub-figures to choose from, then coming back, keeps it too.
+    chooseFigure(panel, QStringLiteral("Carré"));
+    QVERIFY(!panel->subFigureList()->isVisible());
+    panel->figureList()->setCurrentIndex(several);
+    QVERIFY(panel->subFigureList()->isVisible());
+    QCOMPARE(panel->model().subFigure(), 1);
+    QCOMPARE(panel->subFigureList()->currentIndex(), 1);
   }
 
   void impossibleTriangleShowsNoValue() {
